When one of the UpdateDownload tests fails, its output says too little to find the cause. A stray file beside the target is reported only as a false condition, without its name. A target that has vanished looks the same as one that is empty. The tests that expect a download to succeed show a wrong exit status without the log lines that explain it. Make these failures explain themselves: name what was left behind and how big it is, tell a missing file from one with wrong content, and show the captured log when an expected success fails. What the tests accept must stay the same.

The download tests check three things after a call: the exit status, the content of the target, and whether anything was left beside it. The checks themselves are sound. What is weak is the text a failure prints, and that text matters most when a failure appears on a machine where nobody can simply rerun the test under a debugger.

The leftover check is the clearest case. The function others collects the unexpected names into a vector, but the tests then write EXPECT_TRUE(others(dir.path, "keep.txt").empty()). GoogleTest therefore sees only a bool, and the names that others has just gathered are thrown away before the message is built.

Take ShortBodyLeavesExistingFileUntouched, where 50 bytes are announced and the 7 bytes of "partial" arrive. Suppose a fault left a file called keep.txt.tmp holding those 7 bytes; the name is only my example. Today the failure says that others(dir.path, "keep.txt").empty() is false and true was expected. With a check that builds its own message, it reads "left beside [keep.txt] in [...]: [keep.txt.tmp] (7 bytes)", with the directory path between the second pair of brackets. The size is worth having, because 7 bytes point at a partial body that was not cleaned up, while 0 bytes point at a file that was created and never filled.

The content check has a different problem. EXPECT_EQ(read_file(out), "old") compares strings, and a string has no separate value for a file that is not there. read_file probably returns an empty string in that case. If a failed download deleted keep.txt, the output would show "" against "old", exactly as it would if the file had been truncated to nothing. Those two faults have different causes, so the message should separate them: "no file [...]" for the first, and "holds 0 bytes" followed by both texts for the second.

The third gap is the log. WritesBodyAndCreatesParents and ReplacesExistingFileKeepingItsMode assert UPDATE_EXIT_OK but capture nothing, so a failure prints 1 against 0 and stops there. UPDATE_EXIT_FAIL covers any failed work, from the connection to the final rename, and the number cannot say which step went wrong. The tests that expect a write or mkdir error already hold a log_capture and stream logs.all() into their log checks, so I do the same for the two success tests. The capture is declared just before the download, so it covers the call that matters.

For the first two gaps I write small functions that return testing::AssertionResult, one for the content and one for the leftovers. Comparing others(...) with an empty vector through EXPECT_EQ would be shorter and would print the names, but it would give no sizes and would do nothing for the missing file. Streaming extra text after each check would work too, but it would repeat the same expression at every use. An AssertionResult keeps each test line short and puts the wording in one place. The leftover function takes over the directory walk from others, whose calls are the three leftover checks I convert, so others has no further purpose.

The conditions have to stay equivalent. The leftover check still passes exactly when the directory has no entry whose filename differs from keep, and it still does not require that keep itself exists. The content check still needs byte equality, and it additionally needs a regular file at the path. That addition rejects nothing the tests accept today: each expected text, namely body, "new", "old" and "x", is non-empty, so a missing file already fails the comparison.

A few details need care. The body in WritesBodyAndCreatesParents has an embedded NUL and a CR LF, so I print texts through testing::PrintToString, which quotes and escapes them, instead of streaming raw bytes into the output. The byte counts beside the texts also make a lost tail easy to spot. In the leftover list I ask for a size only when the entry is a regular file, because file_size on a directory is not meaningful and may throw. A leftover directory is then listed by name alone.

OutputThatIsDirectoryFails and ParentThatIsFileFails get the same treatment for the files that must survive. In the first, "d/inside" must still hold "x" and nothing may appear beside "d". In the second, the regular file "plain" must keep its "x". If the download code ever removed the blocking file to make room for a directory, "no file [...]" would say so directly, and a directory put in its place would give the same message, since the check asks for a regular file.

No new test case is needed, because the behaviour under test does not change and the existing cases pin it down. What should be confirmed is that the whole UpdateDownload group still passes. It is also worth breaking an expectation by hand once, for instance by expecting "older" in place of "old", to read the resulting message. The capture in the success tests only records lines and asserts nothing about them, so those tests do not start to depend on what a successful download logs.

@@ -27,14 +27,34 @@
            body;
 }
 
-// Names in dir other than keep: leftovers such as temporary files.
-std::vector<std::string> others(const std::string &dir, const std::string &keep) {
-    // An empty result means nothing, such as a temporary file, was left beside the target.
-    std::vector<std::string> out;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != keep)
-            out.push_back(e.path().filename().string());
-    return out;
+// Passes when the file at path holds exactly want. The failure tells a missing file from an
+// empty one, which read_file alone does not, and otherwise shows both texts escaped.
+testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "no file [" << path << "]";
+    std::string got = read_file(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << path << "] holds " << got.size() << " bytes " << testing::PrintToString(got)
+           << ", expected " << want.size() << " bytes " << testing::PrintToString(want);
+}
+
+// Passes when dir has no name other than keep. The failure lists the leftovers, such as
+// temporary files, with the size of each regular file.
+testing::AssertionResult nothing_beside(const std::string &dir, const std::string &keep) {
+    std::string found;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename() == keep)
+            continue;
+        found += " [" + e.path().filename().string() + "]";
+        if (e.is_regular_file())
+            found += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left beside [" << keep << "] in [" << dir << "]:" << found;
 }
 
 TEST(UpdateDownload, WritesBodyAndCreatesParents) {
@@ -45,8 +65,9 @@
     script_server srv(ok_reply(body));
     // a, b and c do not exist yet, so update_download must create them.
     std::string out = dir.file("a/b/c/file.bin");
-    ASSERT_EQ(update_download(srv.url("/f").c_str(), out.c_str()), UPDATE_EXIT_OK);
-    EXPECT_EQ(read_file(out), body);
+    log_capture logs;
+    ASSERT_EQ(update_download(srv.url("/f").c_str(), out.c_str()), UPDATE_EXIT_OK) << logs.all();
+    EXPECT_TRUE(file_holds(out, body));
 }
 
 TEST(UpdateDownload, ReplacesExistingFileKeepingItsMode) {
@@ -58,12 +79,13 @@
     // The mode set here must survive the replacement; it is checked as st_mode & 0777.
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     script_server srv(ok_reply("new"));
-    ASSERT_EQ(update_download(srv.url("/f").c_str(), out.c_str()), UPDATE_EXIT_OK);
-    EXPECT_EQ(read_file(out), "new");
+    log_capture logs;
+    ASSERT_EQ(update_download(srv.url("/f").c_str(), out.c_str()), UPDATE_EXIT_OK) << logs.all();
+    EXPECT_TRUE(file_holds(out, "new"));
     struct stat sb {};
     ASSERT_EQ(stat(out.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0640u);
-    EXPECT_TRUE(others(dir.path, "f.txt").empty());
+    EXPECT_TRUE(nothing_beside(dir.path, "f.txt"));
 }
 
 TEST(UpdateDownload, ShortBodyLeavesExistingFileUntouched) {
@@ -75,8 +97,8 @@
     script_server srv("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial");
     log_capture logs;
     EXPECT_EQ(update_download(srv.url("/f").c_str(), out.c_str()), UPDATE_EXIT_FAIL);
-    EXPECT_EQ(read_file(out), "old");
-    EXPECT_TRUE(others(dir.path, "keep.txt").empty());
+    EXPECT_TRUE(file_holds(out, "old"));
+    EXPECT_TRUE(nothing_beside(dir.path, "keep.txt"));
     EXPECT_TRUE(logs.has("not written")) << logs.all();
 }
 
@@ -100,8 +122,8 @@
     log_capture logs;
     EXPECT_EQ(update_download(srv.url("/f").c_str(), dir.file("d").c_str()), UPDATE_EXIT_FAIL);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("d")));
-    EXPECT_EQ(read_file(dir.file("d/inside")), "x");
-    EXPECT_TRUE(others(dir.path, "d").empty());
+    EXPECT_TRUE(file_holds(dir.file("d/inside"), "x"));
+    EXPECT_TRUE(nothing_beside(dir.path, "d"));
     EXPECT_TRUE(logs.has("write [" + dir.file("d") + "] error")) << logs.all();
 }
 
@@ -114,7 +136,7 @@
     EXPECT_EQ(update_download(srv.url("/f").c_str(), dir.file("plain/f.txt").c_str()),
               UPDATE_EXIT_FAIL);
     // The blocking file keeps its content, and the mkdir error names it.
-    EXPECT_EQ(read_file(dir.file("plain")), "x");
+    EXPECT_TRUE(file_holds(dir.file("plain"), "x"));
     EXPECT_TRUE(logs.has("mkdir [" + dir.file("plain") + "] error")) << logs.all();
 }
 
